The Windows installer check accepts an ISO as soon as sources/install.swm is there, even when the numbered files that continue that split image have a hole, such as install3.swm without install2.swm. Such an image cannot be installed, and the user learns that only after building a machine. When the ISO has no install.wim or install.esd, please refuse a split image with a gap in its parts, up to install99.swm. The message should name the missing files, or the first few and the total when there are many. A lone install.swm must still pass.

The installer rule lives in `validate`, which receives a predicate `has` and asks it about fixed relative paths. It tests `bootLoader` first, then `setupProgram`, then whether any entry of `installImages` exists. That list holds `sources/install.wim`, `sources/install.esd` and `sources/install.swm`, and the comment above it says that any one of the three satisfies the check. For the first two this is sound, because each is one self-contained file. The third is different, because `install.swm` is only the first part of a split image.

The parts of a split image follow a fixed naming pattern on Windows: `install.swm`, then `install2.swm`, `install3.swm` and so on, with no number on the first one. People split the image to fit file systems with a 4 GB file limit, and an ISO rebuilt from such a folder can easily lose a part. The present rule never looks past the first name, so a set with a hole in the middle passes. Windows Setup then probably fails while it applies the image, long after the point where a check could have told the user.

Take an image that contains `efi/boot/bootaa64.efi`, `setup.exe`, `sources/install.swm` and `sources/install3.swm`. Today `has(bootLoader)` and `has(setupProgram)` are true, and `std::none_of` over `installImages` is false because `install.swm` matches, so `validate` returns normally. With the new rule the walk starts at 2, finds `install2.swm` absent, and then finds `install3.swm` present. This proves that part 2 belongs to the set, so `validate` throws a `VMFailure` whose text says that `sources/install2.swm` is missing.

The names alone can prove a gap, but they cannot prove that the end of the set is there. If only `install.swm` exists, it may be a split image with a single part, or one whose later parts were all lost. The total number of parts is recorded inside the image, and reading it would mean opening file content, which a predicate over names cannot do. I therefore refuse only what the names prove. A lone `install.swm` keeps passing, and so does any unbroken run such as `install.swm`, `install2.swm`, `install3.swm`.

I keep the rule inside `validate` and build it on `has` alone. The program checks an image either by attaching it or by listing it, and the file's opening comment says that both ways end in the same rule. Enumerating the `sources` folder would suit an attached volume, but a listing would need its own version, and the two could drift apart. Asking `has` for numbered names gives both ways the same answer without changing the signature of `validate`.

The price of using a predicate is that the walk needs an upper bound, since it cannot stop at the first absent number: the next present number is exactly what reveals the gap. I set `maximumImageParts` to 99. Parts are usually close to 4 GB, and even parts of 100 MB would cover almost 10 GB within that bound. The cost is 98 questions to `has`, asked only when the image is a split one, which is negligible for a set lookup and small for file existence tests on a mounted volume.

`missingParts` keeps two lists. An absent number first goes into `absent`, which means that nothing yet shows whether the set reaches that far. When a later part is found, everything waiting in `absent` moves to `missing`, and `absent` is cleared. Whatever is still in `absent` after number 99 lies beyond the last part and is dropped. This handles several separate holes in one pass and returns the names in ascending order.

The message has to stay readable when the hole is large. For `install.swm`, `install2.swm` and `install7.swm`, `missingParts` returns parts 3, 4, 5 and 6. With `namedParts` at 3, the text names `sources/install3.swm`, `sources/install4.swm` and `sources/install5.swm`, followed by a note that 4 files are concerned in total. With three or fewer missing parts it simply names them all. Without that limit, a set with only `install.swm` and `install90.swm` would put 88 paths into one error line. I give this failure its own text instead of reusing `noInstaller`, because that one tells the user to pick a complete installation ISO rather than a driver disc, and the disc here really is an installer.

The order of the tests matters, since it decides which message the user sees. The boot loader still comes first, so an x64 image with a broken split set is still told about ARM64. Next comes the combined test for `setup.exe` and some image, with the same result as before: it throws `noInstaller` when `setup.exe` is absent or when none of the three image names exists. Only after that does the gap test run. If `install2.swm` exists but `install.swm` does not, and there is no whole image either, the result therefore remains `noInstaller`.

An ISO that has a whole image as well as leftover split parts needs a decision. I split `installImages` into `wholeImages` and `splitImage` so that `validate` can tell the two forms apart. If `install.wim` or `install.esd` is there, the parts are not examined. The whole file is enough to install from, and refusing such an ISO over stray parts would reject something that passes today.

For callers, nothing changes in any signature. `inspectISO` is awaited by the command line, the Windows model and the benchmark, and it already documents `VMFailure` as its way to refuse an image, so the new refusal should travel the same path as the existing ones. In the attach case the cleanup probably runs for this failure as for any other exception from the check, but that is worth confirming in a test. Two comments need to follow the rule: the summary at the top of the file and the one that calls all three forms sufficient.

Tests should pin down the boundary from both sides. A lone `install.swm` passes, an unbroken run up to `install3.swm` passes, and a set without `install2.swm` but with `install3.swm` fails with a text that contains `sources/install2.swm`. The same broken set passes once `install.wim` is beside it. One case with four missing parts should check the shortened text and its total, and a case with upper-case names through `validateListing` is useful, since that function ignores case. Running the broken set both from a folder and from a listing would confirm that the two ways agree.

@@ -3,7 +3,8 @@
  * the file type, read access and the size; inspectISO then either attaches the image read-only
  * with hdiutil at a fresh temporary mount point, or lists it with the command from
  * Tools::listDiscImage and parses that listing. Both ways end in the same rule: an ARM64 boot
- * loader, setup.exe and at least one install image. isoCandidates offers the .iso files of a
+ * loader, setup.exe and at least one install image; a split image must also have no gap in its
+ * numbered parts. isoCandidates offers the .iso files of a
  * folder, and availableSpace measures free space for a build target.
  */
 #include "windows/WindowsPreparation.h"
@@ -33,12 +34,18 @@
 constexpr qint64 minimumImageBytes = 1'048'576;
 constexpr double attachTimeoutSeconds = 60;
 constexpr double detachTimeoutSeconds = 20;
+// The parts of a split image are looked for up to this number, far more than an installer of
+// usual part sizes has.
+constexpr int maximumImageParts = 99;
+// How many missing parts a failure message names before it only gives their total.
+constexpr int namedParts = 3;
 
 const QString bootLoader = QStringLiteral("efi/boot/bootaa64.efi");
 const QString setupProgram = QStringLiteral("setup.exe");
-// Any one of these three image forms satisfies the installer check.
-const QStringList installImages{QStringLiteral("sources/install.wim"), QStringLiteral("sources/install.esd"),
-                                QStringLiteral("sources/install.swm")};
+// Either of these holds the whole system image in one file and satisfies the installer check alone.
+const QStringList wholeImages{QStringLiteral("sources/install.wim"), QStringLiteral("sources/install.esd")};
+// The first part of a split image; it satisfies the check when the parts after it have no gap.
+const QString splitImage = QStringLiteral("sources/install.swm");
 
 QString noARMBootLoader()
 {
@@ -51,9 +58,38 @@
     return QStringLiteral("未找到 Windows 安装程序和系统映像。请选择完整的 Windows 安装 ISO，而不是驱动盘。");
 }
 
+QString incompleteSplitImage(const QStringList &missing)
+{
+    QString names = missing.mid(0, namedParts).join(QStringLiteral("、"));
+    if (missing.size() > namedParts) {
+        names += QStringLiteral(" 等 %1 个文件").arg(missing.size());
+    }
+    return QStringLiteral("Windows 系统映像的分卷不完整，缺少 %1。请重新下载或重新制作 ISO。").arg(names);
+}
+
 QString severalImages()
 {
     return QStringLiteral("7-Zip 列出了不止一个映像，无法确定检查的是所选文件。请重新选择 ISO。");
+}
+
+// The parts of a split image that are absent although a higher-numbered one is there, in order.
+// The first part carries no number, so the names go install.swm, install2.swm, install3.swm. Parts
+// lost from the end leave no trace in the names, so a lone install.swm has nothing missing.
+QStringList missingParts(const std::function<bool(const QString &)> &has)
+{
+    QStringList missing;
+    // Absent parts wait here until a later one shows that the image reaches beyond them.
+    QStringList absent;
+    for (int number = 2; number <= maximumImageParts; ++number) {
+        const QString part = QStringLiteral("sources/install%1.swm").arg(number);
+        if (has(part)) {
+            missing += absent;
+            absent.clear();
+        } else {
+            absent.append(part);
+        }
+    }
+    return missing;
 }
 
 // The boot loader is tested first, so an x64 ISO that has setup.exe and install.wim but no
@@ -63,8 +99,16 @@
     if (!has(bootLoader)) {
         throw VMFailure(noARMBootLoader());
     }
-    if (!has(setupProgram) || std::none_of(installImages.cbegin(), installImages.cend(), has)) {
+    const bool whole = std::any_of(wholeImages.cbegin(), wholeImages.cend(), has);
+    if (!has(setupProgram) || (!whole && !has(splitImage))) {
         throw VMFailure(noInstaller());
+    }
+    // Stray parts beside a whole image do no harm, so they are not examined.
+    if (!whole) {
+        const QStringList missing = missingParts(has);
+        if (!missing.isEmpty()) {
+            throw VMFailure(incompleteSplitImage(missing));
+        }
     }
 }
 
